Let wake() end a write() that is stalled because the client has stopped reading. Today wake() ends only the waits for input and for the wake itself. A stalled write() keeps waiting up to a second for room, and longer if the client takes a little now and then, which delays shutdown. A write() ended this way should return false, and data that needs no waiting should still go out after a wake.

A signal should also no longer cut short the timed waits in waitForWake() and write(). Today it makes a slow reply early and a stalled write fail.

There are three waits on this line. readOrWake polls the master and the wake pipe with no time limit, waitForWake polls the pipe for `ms` milliseconds, and write polls the master for POLLOUT for 1000 ms whenever the non-blocking master answers EAGAIN. Only the first two include the pipe, so a wake that arrives while write is stalled goes unseen by write.

The limit of one second does not bound the delay either. The comment in write already says that the second is for one stall, and that a client that keeps taking a little can stretch the call far longer. With a client that frees some room every 900 ms, each poll succeeds, the loop goes round again, and a large write goes on however long ago wake was called. The emulator calls wake on this line and presumably then waits for its serving thread, so its shutdown probably depends on how fast the client reads.

The second gap is in how signals are treated. readOrWake retries when poll fails with EINTR, but the other two waits do not. waitForWake returns `poll(...) > 0`, so an interrupted poll gives -1 and the function reports false, exactly as if the time had passed. In write, the test `poll(...) <= 0` treats the same -1 as a stall of a full second and gives up with part of the data possibly sent. This belongs to the same work, because a stalled write should end for one of three reasons: there is room, the second is over, or a wake has come.

For the stall I poll the master and `impl->wakePipe[0]` together, in the same layout that readOrWake uses, and return false if the pipe has anything in `revents`. The wake takes precedence over new room. If room took precedence, the client that takes a little every 900 ms could still hold the call whenever both events were ready at once. readOrWake already gives a wake precedence over waiting input, so the two functions follow the same rule.

I considered checking the pipe at the top of the write loop, before every ::write. That would refuse even a short reply that fits in the buffer once a wake has come, and such a reply goes out today. Looking at the pipe only after EAGAIN leaves that alone. The difference a caller can notice is limited to a write that has to wait: after a wake it returns false at its first stall, because the wake byte stays in the pipe until close. The return value stays a plain false, which already covers a partly sent buffer.

For signals, simply retrying with the same timeout would be wrong for the timed waits, since a signal that repeats faster than the timeout would restart the full time again and again. I add a small local helper, pollThroughSignals, that fixes an end time on the steady clock and polls again for what is left. It rounds the remainder up to the next millisecond, so the wait does not end early through truncation. Once the end has passed it polls with 0, which still picks up an event that is already there.

A negative `ms` must keep its meaning of no limit, because readOrWake passes -1. The helper therefore recomputes the remainder only for a positive `ms`, and passes -1 or 0 on unchanged. With that, readOrWake can use the helper too and drop its own EINTR branch. It still returns -1 when poll fails for another reason.

Take a write of 6000 bytes where the master accepts 4000 and then answers EAGAIN, with a client that reads nothing more and a wake 100 ms into the stall. Under the present lines the call returns false after about 1000 ms. Under the new lines it returns false after about 100 ms, and in both cases 4000 bytes have gone out. Now take waitForWake(500) with a signal at 200 ms and no wake. At present it returns false at 200 ms, while the new lines poll for the remaining 300 ms or so and return false at about 500 ms. If a wake comes at 350 ms, the result becomes true, where today the call has already ended. The emulator uses this wait for its `slowMs` delay, so the delay keeps its length.

The comments have to follow. The one at the top of the file mentions only readOrWake as sleeping on both descriptors, and the one in readOrWake names only readOrWake and waitForWake as seeing the leftover byte. Both should now mention a stalled write.

A test should fill the line without reading from the client, call wake from another thread, and check that write returns false well before a second has passed. It should also check that a short write after a wake still succeeds while there is room. A further test could install a handler without SA_RESTART, interrupt waitForWake halfway, and check that the full time passes.

@@ -1,13 +1,15 @@
 /*
  * Offers a pseudo-terminal whose master side this program reads and writes while a client opens
- * the other side by path as if it were a serial line. After a successful open, readOrWake sleeps
- * on the master and on a pipe together, so wake can end a wait that has no time limit. The master
- * is non-blocking, and the waiting is done in poll. Closing resets the descriptors, so it may be
+ * the other side by path as if it were a serial line. After a successful open, readOrWake and a
+ * stalled write sleep on the master and on a pipe together, so wake can end a wait that has no
+ * time limit as well as one that has. The master is non-blocking, and the waiting is done in
+ * poll, which is taken up again after a signal. Closing resets the descriptors, so it may be
  * repeated or follow a half-finished open.
  */
 #include "platform/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// As poll, but a signal does not end the wait: it goes on for what is left of ms. A negative ms
+// sets no limit, as with poll itself.
+int pollThroughSignals(pollfd *fds, nfds_t count, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(ms);
+    int left = ms;
+    for (;;) {
+        const int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms > 0) {
+            const Clock::duration rest = end - Clock::now();
+            // Rounded up, so the wait does not end a fraction of a millisecond early.
+            left = rest > Clock::duration::zero()
+                       ? static_cast<int>(std::chrono::duration_cast<Millis>(rest).count() + 1)
+                       : 0;
+        }
+    }
+}
+
+} // namespace
 
 bool PseudoTerminal::available()
 {
@@ -71,13 +99,11 @@
 {
     for (;;) {
         pollfd fds[2] = {{impl->master, POLLIN, 0}, {impl->wakePipe[0], POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        if (pollThroughSignals(fds, 2, -1) < 0)
             return -1;
         // A wake wins over waiting input. Its byte is left in the pipe, so later calls of
-        // readOrWake and waitForWake also see it until close drops the pipe.
+        // readOrWake and waitForWake, and later stalls in write, also see it until close drops
+        // the pipe.
         if (fds[1].revents != 0)
             return 0;
         const ssize_t n = ::read(impl->master, buf, size);
@@ -97,7 +123,7 @@
 bool PseudoTerminal::waitForWake(int ms)
 {
     pollfd p{impl->wakePipe[0], POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return pollThroughSignals(&p, 1, ms) > 0;
 }
 
 bool PseudoTerminal::write(const u8 *data, std::size_t len)
@@ -108,11 +134,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{impl->master, POLLOUT, 0};
+            pollfd fds[2] = {{impl->master, POLLOUT, 0}, {impl->wakePipe[0], POLLIN, 0}};
             // The second is for one stall, not for the whole write: a client that keeps taking a
-            // little can stretch the call far longer. On false, part of the data may already have
-            // gone out.
-            if (poll(&p, 1, 1000) <= 0)
+            // little can stretch the call far longer. A wake ends it at the next stall, and wins
+            // over new room so that such a client cannot hold it off. Data that needs no waiting
+            // still goes out after a wake. On false, part of the data may already have gone out.
+            if (pollThroughSignals(fds, 2, 1000) <= 0 || fds[1].revents != 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
